`InitInstance()` spells out every start-up detail inline, so the order of start-up is hard to follow. The same step, making a decoration object and then creating its window if its setting is on, is written out five times. The rules for showing the settings window at start sit in the middle of the same sequence. Please restructure this so that the make-and-create rule exists once and `InitInstance()` reads as a sequence of steps. Start-up must behave exactly as it does now: same order, same settings, same windows, same first-run behaviour.

The decoration part of `InitInstance()` repeats one rule five times. For the cursor, the tree, the garland, the snow and the frost, it assigns a `std::make_unique` result built from `m_options` and `m_services`, then tests one setting, then calls `Create()`. Only the member, the class and the setting differ. The comment above the block states the rule once, namely that the object lives for the whole run and its window only while it is on, but nothing in the code holds that rule in one place. A sixth decoration, or a change to how a window is created at start-up, means going through all the copies.

The cursor and the frost hide the repetition, because each has extra work in the same braces. The cursor gets its effect and its layer after `Create()`, and the frost gets `m_dwWaitTime` from `uFrostWaitTime`. A reader has to separate the shared part from the special part. I want the shared part to become one call per decoration, so that what remains under a setting's `if` is what belongs to that decoration alone.

I put the rule into a function template, `MakeDecoration`, in an unnamed namespace. It takes the `std::unique_ptr` member by reference, the application and the setting. The class is deduced from the member, so a call cannot name one class and fill a member of another. The header stays as it is, because `m_options`, `m_services` and the decoration pointers are public members of `CZelApp`, and a free function can therefore reach them through a reference.

The obvious alternative is a helper that returns the `std::unique_ptr`, so that the call site keeps an assignment. I decide against it because it shifts the moment at which the member is filled. Today `m_pDlgTree` already points to the object when `Create()` runs. With a returned pointer, the member would still be empty during `Create()`, which makes the window and draws its first frame. Probably nothing looks at the member that early, but filling it through the reference keeps the present order and leaves no question to check.

A loop over a table of decorations is another possibility, since they share the base class `DecorationWindow`. It does not fit well, because the members have five different types and two of the decorations need their own settings straight after their window is created. A table would need a factory and an optional follow-up action in each row, which is more machinery than the five calls it would replace.

The order of the calls has to stay cursor, tree, garland, snow, frost, with each window created before the next object is constructed. The `CDlgLights` constructor seeds the random numbers, so constructing all the objects first and creating the windows afterwards could change what the random choices at start-up give. `MakeDecoration` constructs and creates in one go, which preserves the present interleaving. `Create()` returns a `bool` that start-up ignores today, and I keep ignoring it, because reporting a failed window would be a new behaviour.

The settings can be traced by value. Take `fTree` false, `fGarland` 1, `fSnow` true and `fFrostEnable` false. The present lines construct the tree without a window, construct the garland and the snow and create both windows, then construct the frost without a window and leave `m_dwWaitTime` alone. The new calls pass false, true, true and false, and give the same result. `fGarland` is an `int`, so I pass `m_options.fGarland != 0`, which matches the truth test that the `if` makes now. For the cursor and the frost, the setting is now read once for the call and once for the follow-up `if`. That is equivalent as long as `Create()` does not switch its own decoration's setting, which it has no reason to do.

The second part is the settings window. Making it, deciding whether it starts hidden and running `DoModal()` form one step, so I move them into `RunSettingsWindow`. The condition stays as it is: `m_bStartHidden` becomes false when `m_bFileRead` is false or `HasTray()` is false. On a first run with a notification area, `m_bFileRead` is false and the window shows at once, under both the present and the new lines. With a settings file and a notification area, the flag is left alone in both.

`RunSettingsWindow` also stores the window in `m_pMainDlg` before it calls `DoModal()`. This matters because tests call `EndMainLoop()` to end a running loop, and that call has to find the window through the application. The member also has to stay filled after the loop, since the very next step reads `m_bSessionEnded` from it to decide whether to save. For that reason I leave the saving in `InitInstance()`, where its place before the teardown can be seen.

No behaviour changes, so the existing tests of start-up are the main safeguard. If a case is missing, the useful one starts with a mix of settings on and off, and checks that all five decoration pointers are filled while `IsWindow()` is true only for those whose setting is on. With `fFrostEnable` true and `uFrostWaitTime` 10, it should also find `m_dwWaitTime` equal to `CDlgFrost::WaitTimeOfMinutes(10)`. A second case should pin down that `m_bStartHidden` is cleared when no settings file was read.

@@ -12,6 +12,33 @@
 #include "platform/SystemInfo.h"
 
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// Makes a decoration object and, when its setting is on, its window. The
+// application holds the object already while the window is being made.
+template <class Decoration>
+void MakeDecoration(std::unique_ptr<Decoration>& pDlg, CZelApp& app, bool fEnabled)
+{
+    pDlg = std::make_unique<Decoration>(app.m_options, app.m_services);
+    if (fEnabled)
+        pDlg->Create();
+}
+
+// Makes the settings window and runs its loop to the end. The window shows at
+// once on a first run, and on a desktop without a notification area, where the
+// icon could never bring it back. The application keeps the window afterwards.
+void RunSettingsWindow(CZelApp& app)
+{
+    app.m_pMainDlg = std::make_unique<CZelDlg>(app);
+    CZelDlg& dlg = *app.m_pMainDlg;
+    if (!app.m_options.m_bFileRead || !dlg.HasTray())
+        dlg.m_bStartHidden = false;
+    dlg.DoModal();
+}
+
+} // namespace
 
 CZelApp::CZelApp(const platform::Platform& services)
     : m_services(services), m_options(services), m_translate(*services.system),
@@ -41,29 +68,20 @@
 
     // Each decoration object exists for the whole run, so the pages and the
     // watcher can always reach it; its window only while it is on.
-    m_pDlgCursor = std::make_unique<CDlgCursor>(m_options, m_services);
+    MakeDecoration(m_pDlgCursor, *this, m_options.fCursorEnable);
     if (m_options.fCursorEnable) {
-        m_pDlgCursor->Create();
         m_pDlgCursor->SetCursorType(m_options.strCursorType);
         if (m_options.fCursorTop)
             m_pDlgCursor->SetOnTop();
         else
             m_pDlgCursor->SetOnDesktop();
     }
-    m_pDlgTree = std::make_unique<CDlgTree>(m_options, m_services);
-    if (m_options.fTree)
-        m_pDlgTree->Create();
-    m_pDlgLights = std::make_unique<CDlgLights>(m_options, m_services);
-    if (m_options.fGarland)
-        m_pDlgLights->Create();
-    m_pDlgSnow = std::make_unique<CDlgSnow>(m_options, m_services);
-    if (m_options.fSnow)
-        m_pDlgSnow->Create();
-    m_pDlgFrost = std::make_unique<CDlgFrost>(m_options, m_services);
-    if (m_options.fFrostEnable) {
-        m_pDlgFrost->Create();
+    MakeDecoration(m_pDlgTree, *this, m_options.fTree);
+    MakeDecoration(m_pDlgLights, *this, m_options.fGarland != 0);
+    MakeDecoration(m_pDlgSnow, *this, m_options.fSnow);
+    MakeDecoration(m_pDlgFrost, *this, m_options.fFrostEnable);
+    if (m_options.fFrostEnable)
         m_pDlgFrost->m_dwWaitTime = CDlgFrost::WaitTimeOfMinutes(m_options.uFrostWaitTime);
-    }
 
     m_highLoad.SetDecorations({m_pDlgCursor.get(), m_pDlgTree.get(), m_pDlgLights.get(),
                                m_pDlgSnow.get(), m_pDlgFrost.get()});
@@ -71,13 +89,8 @@
     if (IsWindowsVersionOrGreater(*m_services.system, 6, 0) && m_options.fDisableAtHighLoad)
         m_highLoad.StartWatcher();
 
-    // The settings window's loop is the main loop. The window shows at once on
-    // a first run, and on a desktop without a notification area, where the
-    // icon could never bring it back.
-    m_pMainDlg = std::make_unique<CZelDlg>(*this);
-    if (!m_options.m_bFileRead || !m_pMainDlg->HasTray())
-        m_pMainDlg->m_bStartHidden = false;
-    m_pMainDlg->DoModal();
+    // The settings window's loop is the main loop.
+    RunSettingsWindow(*this);
 
     // Saved before anything is taken down, so nothing later can lose them.
     if (!m_pMainDlg->m_bSessionEnded)
